When the export list is narrowed to a warehouse, a bill that has this warehouse only as its second one, such as the receiving side of a transfer, is left out. Anyone exporting a warehouse's bills can therefore miss some without noticing. The warehouse filter of `Suc_disp_exp` should find a bill by either of its two warehouses. The other filters should stay as they are.

`exportList` passes four ids to `addIdPrefixFilters`, and the pair for `@szccid` names the single column `ccid`. A bill keeps its second warehouse in `ccid2`, and no condition looks there. The comment above the call says so openly: a bill that has the warehouse just as its second one is not found. The result is simply a shorter list, with no sign that a bill belonging to the chosen warehouse is absent.

Adding a second pair of `@szccid` and `ccid2` to the same call looks like the smallest fix, but it would be wrong. The helper adds a filter for each pair, and these filters have to hold together, so a bill would need the warehouse in both columns at once and the list would shrink. `addIdPrefixFilters` is declared in a shared header and maps one parameter to one column, so I leave it alone. I take the warehouse out of that call and give it a small function of its own, `addStoreFilter`, which puts the two columns into one condition joined by OR. The other three ids still go through the shared helper.

The new function has to keep the meaning that the header gives to these ids. An empty id and "00000" stand for all warehouses, so both add no condition; `kRootId` already holds the second value. Any other id matches by its beginning, so that a class covers the warehouses under it. I express this with LIKE and a trailing percent sign, and the value itself is bound. The helper probably compares in much the same way, though its body should be checked. The OR needs parentheses: without them, a bill whose `ccid2` fits would satisfy the whole WHERE clause and escape the earlier conditions. The call must also stay ahead of the ORDER BY, which is appended when the query is built.

Take a bill with `ccid` "0000100001" and `ccid2` "0000200001" that meets the other conditions. With `@szccid` "0000200001", the present filter compares only "0000100001" and drops the bill. With the new condition, `ccid2` starts with the given id and the bill is listed. The class id "00002" behaves the same way: it finds nothing today and finds the bill afterwards. With "0000100001" the bill is listed in both cases, because the first warehouse still counts.

A test should pin down a match on the second warehouse alone, by its full id and by its class, and a match on the first alone. It should also check that a bill with both warehouses under the chosen class appears once; this holds because the condition only selects rows and joins nothing. Another useful case is a bill whose second warehouse fits but whose date lies outside the range: it must stay out, which guards the parentheses. Finally, an empty `@szccid` and "00000" should give the same list.

@@ -38,6 +38,20 @@
 
 // The bill types a file carries.
 const QString kExportedTypes = QStringLiteral("0,6,34,11,25,26,30,45,150,151,50,9,14");
+
+// The warehouse condition of the export list (@szccid): a bill is kept when either of its
+// warehouses, ccid or ccid2, starts with the given id, so that a class stands for the warehouses
+// under it. An empty id and the root's id stand for all warehouses and add no condition.
+void addStoreFilter(const ProcedureCall& call, QString& sql, QHash<QString, QVariant>& binds)
+{
+    const QString store = call.text(u"@szccid").trimmed();
+    if (store.isEmpty() || store == kRootId)
+        return;
+    // The parentheses keep the OR to the two warehouses: without them a bill whose second
+    // warehouse fits would be listed whatever the conditions before this one say.
+    sql += QStringLiteral(" AND (h.ccid LIKE :store OR h.ccid2 LIKE :store)");
+    binds.insert(QStringLiteral("store"), store + u'%');
+}
 
 // "Suc_disp_exp": the bills of the conditions, one row per bill.
 void exportList(ProcedureCall& call)
@@ -81,11 +95,11 @@
             sql += QStringLiteral(" AND %1 LIKE :%2").arg(QLatin1StringView(column), key);
             binds.insert(key, u'%' + part + u'%');
         }
-    // This must come before the ORDER BY is appended, since it extends the WHERE clause. The
-    // warehouse filter looks at h.ccid alone, so a bill that has the warehouse just as its second
-    // one (ccid2) is not found by it.
-    addIdPrefixFilters(call, QStringLiteral("h"),
-                       {{u"@szdcid", "dcid"}, {u"@szzcid", "zcid"}, {u"@szDdataid", "proctid"}, {u"@szccid", "ccid"}}, sql, binds);
+    // Both calls must come before the ORDER BY is appended, since they extend the WHERE clause.
+    // The warehouse has a filter of its own because it may fit either of two columns, while each
+    // id of the first call belongs to one.
+    addIdPrefixFilters(call, QStringLiteral("h"), {{u"@szdcid", "dcid"}, {u"@szzcid", "zcid"}, {u"@szDdataid", "proctid"}}, sql, binds);
+    addStoreFilter(call, sql, binds);
     SqlQuery q(c, sql + QStringLiteral(" ORDER BY h.Date, h.Number, h.dcode"));
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
         q.bind(it.key(), it.value());
